The scripted toolkit's tests leave gaps around the questions a program asks its user. No test acts while a message box is on screen, although the toolkit offers `OnMessageBox` for that. The number of answers still waiting is checked only once, for boxes, after the queue is empty. The recorded box and prompt events are not checked for their contents. No test has a form ask a question before it agrees to close. Please cover these cases, so that tests relying on the toolkit as a witness can trust it there too.

The toolkit promises more about message boxes and password prompts than these tests check. `AnswersBoxesInQueueOrder` shows two boxes, compares the returned answers, and checks the result of `Boxes()`. It does not set `OnMessageBox`, and it does not look at the event record. The password test checks the returned strings and `Prompts()`, but neither the waiting answers nor the recorded events. I want to close these gaps without touching the checks that already stand.

The waiting count shows the weakness best. The box test queues `kIdNo` and `kIdOk`, and its only check of `PendingBoxAnswers()` comes after both boxes, where it expects 0. A toolkit whose count always returned 0 would pass that check. I therefore want the count read at 2 before the first box and at 1 between the two boxes, with the present check for 0 kept at the end. The same faulty toolkit would then fail at the first reading.

The password queue needs the same treatment. The test queues `"secret"` and then `std::nullopt`, so the count must be 2 before any prompt, 1 after the first prompt and 0 after the second. The last step matters, because a cancel is also a queued answer that has to be consumed. A toolkit that returned false for `std::nullopt` but left it in the queue would still satisfy the check that the string stays `"untouched"`. With the count expected to be 0, it would not.

The event record is a separate way of reading the same history. The header says that a `MessageBox` event carries the text, the caption, the flags and the answer given, and that a `PasswordPrompt` event carries the label as its text, the caption, and 1 or 0 for answered or cancelled. `Boxes()` and `Prompts()` are probably built from these events, but that should not be assumed. `TShownPrompt` also has no field for the outcome, so only the event can tell an answered prompt from a cancelled one.

For the two boxes I expect the first event to hold `"Q?"`, `"Info"`, the flags `kMbYesNo | kMbIconQuestion` and the value `kIdNo`, and the second to hold `"Done"` and `kIdOk`. For the prompts, the first event holds the label for `a.exe` with value 1, and the second holds the label for `b.exe` with value 0. Each list is checked with `ASSERT_EQ` on its size before it is indexed, so a missing event stops the test with a clear failure instead of an access out of range.

I compare only the fields that the header documents for each kind. `TScriptEvent` has no equality operator, and a comparison of all its fields would also pin the ones whose contents are not described for boxes or prompts. That would turn an accident of the implementation into a requirement. For the same reason I do not check where a box event stands relative to something the hook records, because the header does not settle that order.

`OnMessageBox` has a precise contract: it runs while the box is shown and before its answer is taken, it receives the text, and an empty function stops it. One test can pin all of this. With `kIdYes` and `kIdOk` queued, the hook notes the text and the waiting count, and it sets the caption of `Label1` to `"asking"`. The count inside the hook has to be 2, because neither answer has been taken yet. If the toolkit took the answer first, the hook would see 1.

After the first box returns `kIdYes`, the test reads the caption back, which shows that a call made from inside the hook takes effect. It then clears the hook and shows a second box. The list of seen texts must still hold only `"Continue?"`, while the second box still gets `kIdOk`. I considered letting the hook queue its own answer, but the header does not say whether the queue is examined before or after the hook runs, so I leave that out.

The remaining case is a form that asks before it closes. A program with unfinished work typically shows a Yes/No box from inside `OnCloseQuery`, so the box is nested in the user's close. `TFormListener` cannot play that part today. Its `OnCloseQuery` only increments `closeQueries` and returns `mayClose`, which the test has to set before the close begins. `OnClick` already has an optional hook, so the natural step is to give the close query an `onCloseQuery` hook as well.

The hook runs after the count and before `mayClose` is returned, so it can store the box's answer in `mayClose` and have it used for that same query. A hook that returned a bool would also work, but then two sources could decide the answer, and the listener would need a rule to choose between them. An empty hook leaves the listener behaving as it does now, so tests that set only `mayClose` keep their meaning. The comment above the struct has to describe the new order.

In the close test, the answer `kIdNo` must make `UserClose()` return false and leave the window open, and `kIdYes` must then close it. During both questions `Closed()` has to be false, because the form has not agreed yet. I count those observations through `OnMessageBox` and expect 2. Without that count, a toolkit that marked the window closed first and reopened it after a refusal could pass unnoticed.

The order of the record is worth pinning here too. The fixture starts with the creation event, the two boxes follow, and the accepted close comes last, which makes four events in total. The neighbouring close test already expects a `Close` event only for the accepted attempt, with value 1, so the refused attempt should add only its box. All of this stays within the tests: the toolkit and its interface remain as they are, and every expectation follows from the documented contract or from checks that already hold.

@@ -13,19 +13,22 @@
 namespace lumen {
 namespace {
 
-// Records each click name before running the optional onClick hook, and counts close queries,
-// answering each with mayClose so a test can refuse or allow a user close.
+// Records each click name before running the optional onClick hook. Counts each close query, then
+// runs the optional onCloseQuery hook and answers with mayClose, so a test can refuse or allow a
+// user close beforehand, or let the hook decide while the form is being asked.
 struct TFormListener : IFormEvents {
   std::vector<std::string> clicks;
   bool mayClose = true;
   int closeQueries = 0;
   std::function<void(const std::string&)> onClick;
+  std::function<void()> onCloseQuery;
   void OnClick(const std::string& control) override {
     clicks.push_back(control);
     if (onClick) onClick(control);
   }
   bool OnCloseQuery() override {
     ++closeQueries;
+    if (onCloseQuery) onCloseQuery();
     return mayClose;
   }
 };
@@ -119,7 +122,9 @@
   toolkit.QueueBoxAnswer(kIdNo);
   toolkit.QueueBoxAnswer(kIdOk);
   // Answers are taken first in, first out: the first queued answer goes to the first box shown.
+  EXPECT_EQ(toolkit.PendingBoxAnswers(), 2u);
   EXPECT_EQ(window->MessageBox("Q?", "Info", kMbYesNo | kMbIconQuestion), kIdNo);
+  EXPECT_EQ(toolkit.PendingBoxAnswers(), 1u);
   EXPECT_EQ(window->MessageBox("Done", "Info", kMbOk | kMbIconInformation), kIdOk);
   EXPECT_EQ(toolkit.PendingBoxAnswers(), 0u);
   // Each shown box is recorded with its text, caption, the flags passed as a number and the answer
@@ -127,6 +132,35 @@
   EXPECT_EQ(toolkit.Boxes(),
             (std::vector<TShownBox>{{"Q?", "Info", 0x24, kIdNo}, {"Done", "Info", 0x40, kIdOk}}));
   EXPECT_TRUE(toolkit.Violations().empty());
+  // The event record tells the same story, with the answer as the event's value.
+  const auto shown = toolkit.Events(TScriptEventKind::MessageBox);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Q?");
+  EXPECT_EQ(shown[0].caption, "Info");
+  EXPECT_EQ(shown[0].flags, kMbYesNo | kMbIconQuestion);
+  EXPECT_EQ(shown[0].value, kIdNo);
+  EXPECT_EQ(shown[1].text, "Done");
+  EXPECT_EQ(shown[1].value, kIdOk);
+}
+
+TEST_F(ScriptedToolkit, TestActsWhileABoxIsShown) {
+  std::vector<std::string> seen;
+  std::vector<size_t> pending;
+  toolkit.OnMessageBox = [&](const std::string& text) {
+    seen.push_back(text);
+    pending.push_back(toolkit.PendingBoxAnswers());
+    window->SetCaption("Label1", "asking");
+  };
+  toolkit.QueueBoxAnswer(kIdYes);
+  toolkit.QueueBoxAnswer(kIdOk);
+  EXPECT_EQ(window->MessageBox("Continue?", "Info", kMbYesNo | kMbIconQuestion), kIdYes);
+  EXPECT_EQ(window->Caption("Label1"), "asking");
+  // With the hook emptied, the next box is answered without running it.
+  toolkit.OnMessageBox = nullptr;
+  EXPECT_EQ(window->MessageBox("Finished", "Info", kMbOk | kMbIconInformation), kIdOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Continue?"}));
+  // The hook ran before the box took its answer, so both answers were still waiting.
+  EXPECT_EQ(pending, (std::vector<size_t>{2}));
 }
 
 // Each of these must reach the test even through a program's catch of its own exceptions.
@@ -181,9 +215,11 @@
   toolkit.QueuePasswordAnswer("secret");
   // An empty answer makes the prompt report a cancel.
   toolkit.QueuePasswordAnswer(std::nullopt);
+  EXPECT_EQ(toolkit.PendingPasswordAnswers(), 2u);
   std::string password = "before";
   EXPECT_TRUE(toolkit.PasswordPrompt("Password", "Enter password for a.exe", password));
   EXPECT_EQ(password, "secret");
+  EXPECT_EQ(toolkit.PendingPasswordAnswers(), 1u);
   password = "untouched";
   // A cancelled prompt returns false and leaves the caller's string as it was.
   EXPECT_FALSE(toolkit.PasswordPrompt("Password", "Enter password for b.exe", password));
@@ -191,6 +227,16 @@
   EXPECT_EQ(toolkit.Prompts(),
             (std::vector<TShownPrompt>{{"Password", "Enter password for a.exe"},
                                        {"Password", "Enter password for b.exe"}}));
+  // A cancel uses up its place in the queue too.
+  EXPECT_EQ(toolkit.PendingPasswordAnswers(), 0u);
+  // Only the events tell an answered prompt (1) from a cancelled one (0).
+  const auto asked = toolkit.Events(TScriptEventKind::PasswordPrompt);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "Enter password for a.exe");
+  EXPECT_EQ(asked[0].caption, "Password");
+  EXPECT_EQ(asked[0].value, 1);
+  EXPECT_EQ(asked[1].text, "Enter password for b.exe");
+  EXPECT_EQ(asked[1].value, 0);
 }
 
 TEST_F(ScriptedToolkit, UserActsDuringProcessMessages) {
@@ -240,5 +286,31 @@
   EXPECT_EQ(closes[0].value, 1);
 }
 
+TEST_F(ScriptedToolkit, FormMayAskAQuestionBeforeItCloses) {
+  // The form lets the user's answer decide, so the box is shown inside the close query.
+  listener.onCloseQuery = [&] {
+    listener.mayClose = window->MessageBox("Quit?", "Form", kMbYesNo | kMbIconQuestion) == kIdYes;
+  };
+  int openWhileAsking = 0;
+  toolkit.OnMessageBox = [&](const std::string&) {
+    if (!toolkit.Closed()) ++openWhileAsking;
+  };
+  toolkit.QueueBoxAnswer(kIdNo);
+  EXPECT_FALSE(toolkit.UserClose());
+  EXPECT_FALSE(toolkit.Closed());
+  toolkit.QueueBoxAnswer(kIdYes);
+  EXPECT_TRUE(toolkit.UserClose());
+  EXPECT_TRUE(toolkit.Closed());
+  EXPECT_EQ(openWhileAsking, 2);
+  // After the FormCreated event come the two questions, then the one accepted close.
+  const auto& events = toolkit.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].kind, TScriptEventKind::MessageBox);
+  EXPECT_EQ(events[1].value, kIdNo);
+  EXPECT_EQ(events[2].kind, TScriptEventKind::MessageBox);
+  EXPECT_EQ(events[2].value, kIdYes);
+  EXPECT_EQ(events[3].kind, TScriptEventKind::Close);
+}
+
 }  // namespace
 }  // namespace lumen
